A Create request can lose the caller's generic attribute list (item 0x0008) without any error. For classes 178 and 811 this happens whenever the list comes with any other item of presence word 1. For any class it happens when the list is read but the class's own encoding succeeds without using it. The object is then created without values the caller gave.

In these cases the request should carry the class's own attributes followed by the listed ones. Where both supply the same attribute, the class's own item wins. A list that cannot be encoded should fail the request.

The loss starts in cm_CreateObject. The generic list is read only when `present == kGenericItem`, so item 0x0008 has to be the sole remaining bit of presence word 1. Any other combination goes to the item check, except for classes 178 and 811, which the `else if` exempts. For those two classes a block with the list and one more item is neither refused nor fully read. The code goes straight on to EncodeCreationData, and the list stays in the block without a word to the caller.

The second way to lose the list comes after it has been read. cm_CreateObject sets genericRead and then trusts EncodeCreationData to use it. If that returns kCmOk without having called Generic, the request is framed from whatever the list object holds, which may be an empty list. Some class encoders probably never look at genericRead, because they only know their own items. The comment on Append says that a Create is not sent without an attribute it was given, and the generic list should meet the same standard.

I could teach each class encoder about the list, but that would repeat one rule in many places and a new class could easily miss it. cm_CreateObject already sees both the outcome and the flag, so it can settle the matter once. After a successful EncodeCreationData, a list that is still outstanding is encoded there. For that, Generic has to clear genericRead when it takes the list, so encoders that already use the generic form do not get it encoded twice. An encoder that fails still returns its own status first, so a missing required item is reported as it is now.

EncodeGeneric cannot simply be called later as it stands. It hands the encoder `data_.data()` and the full size, and then sets `length_` to the encoder's result. If an attribute has been appended before, the encoder writes its count and entries over it. encodeAttributeList always produces a complete list with its own 16-bit count and has no way to continue an existing one. So I let it write into a separate buffer, copy everything after its count behind the existing entries, and add the two counts. Encoding the generic list first and appending the class's attributes afterwards would avoid the copy, but the encoders would then have to know in advance which listed attributes to leave out.

The same attribute may arrive both through a class item and through the list. Sending it twice would leave the controller to choose between the values, so one of them has to go. I keep the class's own item, because that is the value a caller with both gets today wherever the encoder appended it. CreationList therefore remembers the numbers it has appended, and EncodeGeneric drops those from the list it passes on. This is safe for the remaining attributes because the codec finds values in the class's value structure through the attribute template, not by their position in the list.

Take class 811 with presence word 1 equal to 0x0108. Today `present == kGenericItem` is false and the class is exempt from the check, so the list is never read. With the new condition, `present & kGenericItem` is 0x0008, the list is read, and it follows whatever the class encoder appended. A presence word of exactly 0x0008 still reads the list, as before. For a class with an item check, 0x0108 still reaches cm_CheckItems unless the adjustments remove the other bit.

At the byte level, suppose attribute 5 is already appended with the 32-bit value 1, so the data is `01 00 05 00 01 00 00 00` and `length_` is 8. The list names attributes 5 and 6, and attribute 6 encodes to `07 00`. The present EncodeGeneric would write its result over those 8 bytes from the start. The new one asks only for attribute 6, gets `01 00 06 00 07 00`, and ends with `02 00 05 00 01 00 00 00 06 00 07 00`, which is 12 bytes.

The room needs care. The separate buffer has `data_.size() - length_ + 2` bytes, where the 2 is the encoder's own count that is not copied. Any length the check accepts therefore fits behind the existing entries. With nothing appended, `length_` is 2, the encoder gets the full size, and the resulting bytes are the same as today.

Two small cases remain. If every listed attribute has already been appended, there is nothing left to encode and the function succeeds without calling the encoder, whose answer to an empty list I would rather not depend on. The loop index is a size_t, because a WORD would wrap around at a count of 65535. If the codec has no encodeAttributeList entry, or the length it answers is unusable, Appended turns that into kCmAttributeEncodeFailed. That is a new failure for blocks whose list was silently ignored until now, and it is the right one.

Tests should pin classes 178 and 811 with the list both alone and next to one of their own items, including a list that repeats the item's attribute. Another test should cover a class whose encoder ignores the list. A generic Create for a class that already takes the list should keep its bytes, which shows that the list is encoded only once. Finally, a class that misses a required item should still give kCmItemMissing when a list is present.

@@ -1,5 +1,6 @@
 // Create and Delete requests from a creation parameter block, with the creation data of the controller's
 // object classes.
+#include <algorithm>
 #include <vector>
 
 #include "cip/AttributeCodec.h"
@@ -37,6 +38,7 @@
       return false;
     }
     length_ = grown;
+    appended_.push_back(attribute);
     return true;
   }
   bool Append(WORD classId, WORD attribute, DWORD value, size_t size) {
@@ -44,15 +46,27 @@
     ByteWriter(bytes, sizeof bytes).U32(value);
     return Append(classId, attribute, bytes, size);
   }
-  // The generic form: the listed attributes encoded from the value structure; an empty list without them.
+  // The generic form: adds the listed attributes that were not appended already, encoded from the value
+  // structure. Without attributes or values the list stays as it is.
   bool EncodeGeneric(const CmGenericList& generic) {
     if (generic.attributes == nullptr || generic.values == nullptr) return true;
     const CmAttributeCodec& codec = cm_GetAttributeCodec();
     if (codec.encodeAttributeList == nullptr) return false;
-    const size_t length = codec.encodeAttributeList(generic.classId, kCreatedInstance, generic.attributes,
-                                                    generic.values, generic.valuesSize, data_.data(), data_.size());
-    if (length < 2 || length > data_.size()) return false;
-    length_ = length;
+    std::vector<WORD> wanted(1);  // the count first
+    for (size_t i = 1; i <= generic.attributes[0]; ++i) {
+      const WORD attribute = generic.attributes[i];
+      if (std::find(appended_.begin(), appended_.end(), attribute) == appended_.end()) wanted.push_back(attribute);
+    }
+    wanted[0] = static_cast<WORD>(wanted.size() - 1);
+    if (wanted[0] == 0 && !appended_.empty()) return true;
+    // The encoder writes a list with a count of its own; its entries then follow the appended ones.
+    std::vector<BYTE> encoded(data_.size() - length_ + 2);
+    const size_t length = codec.encodeAttributeList(generic.classId, kCreatedInstance, wanted.data(), generic.values,
+                                                    generic.valuesSize, encoded.data(), encoded.size());
+    if (length < 2 || length > encoded.size()) return false;
+    std::copy(encoded.data() + 2, encoded.data() + length, data_.data() + length_);
+    StoreU16(data_.data(), static_cast<WORD>(LoadU16(data_.data()) + LoadU16(encoded.data())));
+    length_ += length - 2;
     return true;
   }
   const BYTE* data() const { return data_.data(); }
@@ -61,6 +75,7 @@
  private:
   std::vector<BYTE> data_;  // zeroed: the count starts at 0
   size_t length_;
+  std::vector<WORD> appended_;  // numbers of the attributes given to Append
 };
 
 // A private copy of the caller's block; items are consumed as they are read.
@@ -109,7 +124,9 @@
 
 WORD Appended(bool ok) { return ok ? kCmOk : kCmAttributeEncodeFailed; }
 
+// Encodes the generic list and takes it off the job, so that it goes into the creation data once.
 WORD Generic(CreateJob& job) {
+  job.genericRead = false;
   CheckClassLevel(job, job.generic.classId, "cm_Create_Generic");
   return Appended(job.list.EncodeGeneric(job.generic));
 }
@@ -246,13 +263,18 @@
   const WORD leftOut = ItemsLeftOutOfTheCheck(job.classId);
   const WORD required = static_cast<WORD>(cm_GetRequiredItems(job.classId, cip::service::kCreate) & ~leftOut);
   const WORD present = static_cast<WORD>(job.items.present1() & ~leftOut);
-  if (present == kGenericItem && job.items.GetGeneric(job.generic)) {
+  // Classes 178 and 811 have no item check: there the generic list is read next to other items as well.
+  const bool checked = job.classId != 178 && job.classId != 811;
+  const bool listGiven = checked ? present == kGenericItem : (present & kGenericItem) != 0;
+  if (listGiven && job.items.GetGeneric(job.generic)) {
     job.genericRead = true;
-  } else if (job.classId != 178 && job.classId != 811) {
+  } else if (checked) {
     const WORD status = cm_CheckItems(kCmCreateBlock, required, present);
     if (status != kCmOk) return status;
   }
-  const WORD status = EncodeCreationData(job);
+  WORD status = EncodeCreationData(job);
+  // A list the class encoder did not take follows the class's own attributes.
+  if (status == kCmOk && job.genericRead) status = Generic(job);
   if (status != kCmOk) return status;
   return cm_FrameRequest(cip::service::kCreate, job.path, job.list.data(), job.list.length(), buffer, inOutLength);
 }
